When a file system is mounted over a directory that already had mounts below it, those older mounts can no longer be reached, but we still report them. `QueryFileSystem` can name a covered mount point next to the free space of the file system that covers it, and `ListFileSystems` can list the covered directory as a second file system with the same sizes. `QueryFileSystem` should name the mount that looking up the path's real location leads to, and `ListFileSystems` should list only mounts that their own directory still leads to, in mount order. Otherwise users see drives that are not there.

`QueryFileSystem` and `ListFileSystems` both depend on `ReadMountPoints`, which returns the directory column of `/proc/self/mounts` as a plain list of strings. `FindMountPoint` then takes the longest directory that is a prefix of the real path. That is right as long as a longer directory always belongs to a mount reached through the shorter one. The kernel does not guarantee this.

Suppose a disk is mounted on `/data/archive`, and another disk is mounted on `/data` afterwards. The second mount covers the whole directory, including the place where the first one is attached. The first mount still exists and still has its line in the table, but no absolute name leads to it any more. The present code handles covering only for two mounts on the same directory: `>=` in `FindMountPoint` and the `std::erase_if` in `ListFileSystems` both let the later mount win there.

For `/data/archive/x.bin`, the present lookup sees `/`, `/data/archive` and `/data` as prefixes. It keeps `/data/archive`, because that name has 13 characters and `/data` has only 5. The space figures come from `statvfs` on the path itself, so they describe the disk on `/data`. The returned `FileSystemSpace` therefore combines the sizes of one file system with the mount point of another.

The list has the same fault in another form. `statvfs` on `/data/archive` fails if the covering disk has no such directory, and the entry drops out by luck. If the directory does exist there, `statvfs` succeeds with the figures of the `/data` disk. The list then has one entry for `/data/archive` and one for `/data`, both with the same sizes. The comparison of `mountPoint` strings cannot remove either, since the strings differ.

The cause is that a list of directories has lost the structure of the mounts. Order alone is a poor replacement: a rule that a later, shorter directory hides earlier, longer ones would work for this example, but a mount can be moved after it was made, and then the order no longer shows what is attached to what. `/proc/self/mountinfo` states the relation directly. Each line starts with the mount's id and the id of its parent mount, followed by the device, the root within the file system and the mount directory. The directory uses the same octal escapes, so the existing decoding carries over unchanged into `DecodeMountDir`.

With parent ids I can follow the mounts the way a path lookup does. `FindMount` starts with the mounts that have no listed parent and takes the one holding the path. It then looks among the mounts attached to that one, and goes on until none of them holds the path. Among several candidates on one parent the shortest directory is right, because a lookup going down from the root meets that one first. This reverses the present preference for the longest name, but a nested mount is still found, since it is attached to the outer one and is reached in the next step.

For the example, let the root mount have id 25, the `/data/archive` mount id 40 with parent 25, and the `/data` mount id 41 with parent 25. The walk enters 25, finds both 40 and 41 as candidates, and takes 41 because `/data` is shorter. Nothing is attached to 41, so the answer is `/data`, which matches the sizes. Had `/data` been mounted first, the archive mount would have parent 41, and the walk would go on from 41 to it and answer `/data/archive`, as today.

The same function answers the question for the list. A mount is reachable exactly when the walk for its own directory ends in that mount, so `ListFileSystems` can compare the returned pointer with the address of the entry and skip the rest before calling `statvfs`. In the example the entry for id 40 is skipped, and `/` and `/data` remain. Two mounts on one directory need no separate treatment: the upper one has the lower one as its parent, so the walk passes through the lower and ends in the upper. At most one entry per directory survives, which makes the `std::erase_if` step redundant. Two different directories cannot end up with the same Shift-JIS name either, because `Utf8ToSjis` refuses a character whose Shift-JIS form reads back as another one.

The root directory needs one exception. An absolute name starts inside the mount that is the process's root, and a mount placed on top of `/` is not entered from there. If the walk stepped into such a mount, it would lose `/home` and everything else attached to the real root mount. So once the walk has a current mount, it passes over any mount whose directory is `/`. `statvfs` on `/` also describes the lower mount in that situation, so the name and the figures agree.

The topmost mounts need some care too. In a changed root or a container, the parent of the root mount usually lies outside what the process can see, so its id has no line of its own, and an initial root file system can name itself as its parent. I turn both cases into one marker, `kNoParent`, once the whole table is read. If the process's root is not a mount point at all, there may be no line for `/`, and several mounts can carry the marker. The walk treats them as siblings, and a path that none of them holds gives a null pointer, which `QueryFileSystem` reports as `/`, the same value `best` starts with now.

The table can change while it is being read, so I do not want termination to depend on the ids being consistent. The walk makes at most as many steps as there are mounts. Each step scans the table, so the list costs roughly the square of the number of mounts times the nesting depth. For tables of ordinary size those are cheap string comparisons, and an index by parent id does not seem worth its code.

I considered asking the kernel for the mount id of a path through `statx`. That would be the most direct answer, but the mount id field needs a fairly recent kernel and matching headers, and older systems would need a fallback that is this very walk. One consequence of working from names remains: for a working directory left inside a covered mount, a relative name is now attributed to the mount that its absolute name leads to, whereas today the covered directory is reported.

Most of what callers rely on stays. The signatures and `FileSystemSpace` are untouched, the loop still goes through the kernel's table from top to bottom, mounts with zero blocks are still left out, and a directory without a Shift-JIS form is still skipped in the list and reported as `/` by the query. The engine's directory commands use both functions, so they get the corrected values without any change of their own. The comment at the top of the source names `ReadMountPoints` and has to describe the new pair of functions instead.

A test of the covered case needs the right to mount, so it probably has to run in its own mount namespace or be skipped elsewhere. There it should mount one tmpfs on a nested directory and a second one on its parent, create the nested directory again in the second, and expect the query to name the parent and the list to hold no entry for the nested directory. The opposite order should still report the nested mount. Without privileges, a test can still check that no mount point appears twice in the list, and that querying each listed mount point returns that same mount point.

@@ -1,9 +1,10 @@
 /*
  * Bridges the engine's Shift-JIS names to Linux: names go out as UTF-8 after a control-byte check
  * and come back converted to Shift-JIS. Directory, file-system, memory, priority and error-text
- * queries are built on /proc, stat, statvfs, getpriority and setpriority. ReadMountPoints feeds
- * both the mount-point lookup of QueryFileSystem and the list of ListFileSystems. Failures are
- * returned as false, an errno value or a fallback value.
+ * queries are built on /proc, stat, statvfs, getpriority and setpriority. ReadMounts reads the
+ * mount tree and FindMount walks it, both for the mount point of QueryFileSystem and for
+ * ListFileSystems, which leaves covered mounts out. Failures are returned as false, an errno value
+ * or a fallback value.
  */
 #include "host/platform.h"
 
@@ -12,6 +13,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -66,46 +68,85 @@
 
 namespace {
 
-// The mount directories of /proc/self/mounts in mount order, octal escapes (\040 for a
-// blank) decoded.
-std::vector<std::string> ReadMountPoints() {
-  std::ifstream mounts("/proc/self/mounts");
-  std::string device, dir, rest;
-  std::vector<std::string> points;
-  // Each mounts line is device, directory, then fields read into rest and dropped.
-  while (mounts >> device >> dir) {
-    std::getline(mounts, rest);
-    std::string decoded;
-    for (size_t i = 0; i < dir.size(); ++i) {
-      // Only a backslash followed by three octal digits is an escape: "/mnt/my\040disk" decodes to
-      // "/mnt/my disk".
-      const bool escape =
-          dir[i] == '\\' && i + 3 < dir.size() && dir.find_first_not_of("01234567", i + 1) >= i + 4;
-      if (escape) {
-        decoded += static_cast<char>(std::stoi(dir.substr(i + 1, 3), nullptr, 8));
-        i += 3;
-      } else {
-        decoded += dir[i];
-      }
-    }
-    points.push_back(decoded);
-  }
-  return points;
-}
-
-// The mount point holding path: the longest mount directory that is a prefix of the
-// path's real location.
-std::string FindMountPoint(const std::string& realPath) {
-  std::string best = "/";
-  for (const std::string& dir : ReadMountPoints()) {
-    // The prefix must end at a "/", so "/mnt/a" is not taken as holding "/mnt/ab".
-    bool prefix = realPath == dir ||
-                  (realPath.compare(0, dir.size(), dir) == 0 &&
-                   (dir == "/" || (realPath.size() > dir.size() && realPath[dir.size()] == '/')));
-    // With ">=", a later mount of the same length wins, as it hides the earlier one.
-    if (prefix && dir.size() >= best.size()) best = dir;
-  }
-  return best;
+// The parentId of a topmost mount: one that is attached to no other mount of the table.
+constexpr int kNoParent = -1;
+
+struct MountEntry {
+  int id = 0;
+  int parentId = kNoParent;  // the mount this one is attached to
+  std::string dir;           // the directory it is attached at, as the OS names it
+};
+
+// A directory field of the mount table, octal escapes (\040 for a blank) decoded.
+std::string DecodeMountDir(const std::string& field) {
+  std::string decoded;
+  for (size_t i = 0; i < field.size(); ++i) {
+    // Only a backslash followed by three octal digits is an escape: "/mnt/my\040disk" decodes to
+    // "/mnt/my disk".
+    const bool escape = field[i] == '\\' && i + 3 < field.size() &&
+                        field.find_first_not_of("01234567", i + 1) >= i + 4;
+    if (escape) {
+      decoded += static_cast<char>(std::stoi(field.substr(i + 1, 3), nullptr, 8));
+      i += 3;
+    } else {
+      decoded += field[i];
+    }
+  }
+  return decoded;
+}
+
+// The mounts of /proc/self/mountinfo in mount order, covered ones included.
+std::vector<MountEntry> ReadMounts() {
+  std::ifstream mountinfo("/proc/self/mountinfo");
+  std::string device, root, dir, rest;
+  std::vector<MountEntry> mounts;
+  MountEntry entry;
+  // Each line is id, parent id, device, root within the file system, directory, then fields read
+  // into rest and dropped.
+  while (mountinfo >> entry.id >> entry.parentId >> device >> root >> dir) {
+    std::getline(mountinfo, rest);
+    entry.dir = DecodeMountDir(dir);
+    mounts.push_back(entry);
+  }
+  // A topmost mount names itself as its parent, or a mount outside this process's root, which has
+  // no line of its own.
+  for (MountEntry& mount : mounts) {
+    auto isParent = [&](const MountEntry& other) { return other.id == mount.parentId; };
+    if (mount.parentId == mount.id || std::none_of(mounts.begin(), mounts.end(), isParent)) {
+      mount.parentId = kNoParent;
+    }
+  }
+  return mounts;
+}
+
+// Whether path is dir or lies below it. The prefix must end at a "/", so "/mnt/a" is not taken as
+// holding "/mnt/ab".
+bool DirHoldsPath(const std::string& dir, const std::string& path) {
+  if (path.compare(0, dir.size(), dir) != 0) return false;
+  return dir == "/" || path.size() == dir.size() || path[dir.size()] == '/';
+}
+
+// The mount that a lookup of the absolute realPath ends in, or null when no mount holds it. The
+// walk goes from mount to attached mount as the kernel does, so a mount below a directory that was
+// mounted over later is not found.
+const MountEntry* FindMount(const std::vector<MountEntry>& mounts, const std::string& realPath) {
+  const MountEntry* current = nullptr;
+  // A lookup enters each mount at most once; the bound ends the walk even if the table changed
+  // while it was read.
+  for (size_t step = 0; step < mounts.size(); ++step) {
+    const int parentId = current ? current->id : kNoParent;
+    const MountEntry* next = nullptr;
+    for (const MountEntry& mount : mounts) {
+      if (mount.parentId != parentId || !DirHoldsPath(mount.dir, realPath)) continue;
+      // An absolute name starts inside the root mount, so a mount stacked on "/" is not entered.
+      if (current && mount.dir == "/") continue;
+      // The shortest directory is the one the lookup meets first.
+      if (!next || mount.dir.size() <= next->dir.size()) next = &mount;
+    }
+    if (!next) break;
+    current = next;
+  }
+  return current;
 }
 
 }  // namespace
@@ -133,15 +174,21 @@
   // realpath resolves links so the prefix test sees the real location; when it fails, the path as
   // given is used.
   std::unique_ptr<char, decltype(&std::free)> real(realpath(os.c_str(), nullptr), &std::free);
-  std::string mount = FindMountPoint(real ? real.get() : os);
-  // A mount point without a Shift-JIS form is reported as "/".
-  if (!FromOsPath(mount, space.mountPoint)) space.mountPoint = "/";
+  const std::vector<MountEntry> mounts = ReadMounts();
+  const MountEntry* mount = FindMount(mounts, real ? real.get() : os);
+  // A path no listed mount holds, or a mount point without a Shift-JIS form, is reported as "/".
+  if (!mount || !FromOsPath(mount->dir, space.mountPoint)) space.mountPoint = "/";
   return true;
 }
 
 std::vector<FileSystemSpace> ListFileSystems() {
   std::vector<FileSystemSpace> list;
-  for (const std::string& dir : ReadMountPoints()) {
+  const std::vector<MountEntry> mounts = ReadMounts();
+  for (const MountEntry& mount : mounts) {
+    const std::string& dir = mount.dir;
+    // A mount its own directory no longer leads to is covered by another one; statvfs would give
+    // the sizes of the covering one. This also leaves one entry per mount point.
+    if (FindMount(mounts, dir) != &mount) continue;
     struct statvfs vfs;
     // Pseudo file systems report zero blocks and are left out.
     if (statvfs(dir.c_str(), &vfs) != 0 || vfs.f_blocks == 0) continue;
@@ -149,10 +196,6 @@
     if (!FromOsPath(dir, space.mountPoint)) continue;
     space.freeBytes = static_cast<uint64_t>(vfs.f_bavail) * vfs.f_frsize;
     space.totalBytes = static_cast<uint64_t>(vfs.f_blocks) * vfs.f_frsize;
-    // A later mount on the same point hides the earlier one.
-    auto same = [&](const FileSystemSpace& s) { return s.mountPoint == space.mountPoint; };
-    // Dropping the earlier entry keeps one per mount point, placed at the later mount's position.
-    std::erase_if(list, same);
     list.push_back(space);
   }
   return list;
